The savegame panel decides which savegame is selected in several places. GetSelectedSavegame and ShowSelectedSavegame each spell out that the archived list wins over the slot list, and the picture's right-click menu tests the archived list by itself. A change to one can leave the panel showing one savegame while an action works on another. Please give that decision a single home. SavegameOfRow should also return an empty path for a row its list does not hold, as its declaration promises. Selection results, messages, pictures, texts and menus should otherwise stay as they are.

The panel has two lists, List_SaveGameArchiviati and List_SaveGameTomb, and at most one savegame counts as selected. The rule is that the archived list wins whenever it has a selection, and the slot list counts only otherwise. GetSelectedSavegame writes this rule out with a reused `row` variable and a `from_archive` flag. ShowSelectedSavegame writes it out again as two chained `if` statements with initialisers. SavegameImageMouseDown holds a third piece of it, because it asks directly whether the archived list has a selected row.

These copies agree today, so there is no wrong selection to repair. The risk lies in what happens when one of them changes. ShowSelectedSavegame decides what note and picture the user sees, while GetSelectedSavegame decides what the callers act on, and deleting is one of those actions. If the two ever disagree, the user reads one savegame's note and deletes a different savegame. That is reason enough to have the rule once.

There is also a small gap in how a row becomes a path. SavegameOfRow passes its row straight to ArchivedSavegame or SlotSavegame, and both of these ask the list for ItemData without comparing the row with the list's length. ArchivedSavegame does check the value it gets back against the `archived` vector, but that is a check of the item data and not of the row. SlotSavegame has no check at all. The declaration of SavegameOfRow says that it is empty for a row with none, so the code should guarantee that itself.

I want a small value type in the anonymous namespace, PanelRow, which holds `archived` and `index`. SelectedPanelRow returns one and is the only function that knows the preference. If the archived list's ListIndex is 0 or more, it returns that index with `archived` true. Otherwise it returns the slot list's ListIndex with `archived` false, and that index may be -1. This last case matters because GetSelectedSavegame already reports exactly these values through its out-parameters when nothing is selected.

A second helper, SavegameOfPanelRow, turns a PanelRow into a path. It first compares the index with zero and with the ListCount of the list concerned, and returns an empty path when the row is outside. After that it hands over to ArchivedSavegame or SlotSavegame as before. GetSelectedSavegame, ShowSelectedSavegame and SavegameOfRow all go through it, so the range check stands in one place and none of them needs its own.

One difference between the callers has to survive. GetSelectedSavegame builds the slot file name from text::SlotNameSelection, while ShowSelectedSavegame and SavegameOfRow use text::SlotNameShow. The two texts probably hold the same fragment, but they are separate entries and could differ in a language file. I therefore keep the text id as a parameter of SavegameOfPanelRow instead of settling on one of the two.

The simpler alternative is to let ShowSelectedSavegame call GetSelectedSavegame. That does not work, because GetSelectedSavegame shows the SavegameNoneSelected message when the path is empty, and ShowSelectedSavegame must stay quiet. A flag to silence it would mean changing a function that other files call. Sharing the steps below both functions leaves the public signatures alone and keeps the message in the one function that should give it.

The mouse and click helpers take their lists as ListBox references, and SavegameListClick takes two of them. Nothing stops a caller from passing the pair in the wrong order, which would clear the list the user has just clicked. With a PanelList helper that maps `archived` to its list, SavegameListClick needs only the flag and finds the other list by negating it. SavegameListMouseDown takes the same flag, so all the list code in the panel refers to a list in one way, which is also how SavegameOfRow already does it.

Clearing what is shown is duplicated as well. LoadLevelSavegames and the empty branch of ShowSelectedSavegame both blank Text_NoteSaveGame, set a no-image picture and call ForgetTiedShot. Only the text id differs: NoImageSavegameLoad in the first and NoImageSavegameNone in the second. This belongs to the same work, since it is what the panel shows when no savegame is selected. ClearShownSavegame takes the id and performs the three steps, and both ids stay in use.

That moves one step slightly. LoadLevelSavegames currently blanks the note after it has cleared both lists, and it will now do so before. The note box is constructed without a change handler, and clearing the lists does not read the note, so the final state is the same. The picture is still set before ForgetTiedShot runs in both callers, which means I need not rely on how those two interact.

Take a selection first. Suppose the archived list has row 1 selected and the slot list has nothing selected. Under the present code GetSelectedSavegame finds `row` equal to 1, sets `from_archive` to true and returns the path in `archived` that the item data of row 1 points at. Under the new code SelectedPanelRow gives `archived` true and `index` 1, the row is within the list, and the same path comes back with the same out-parameters. With no selection in either list, both versions report -1 and false and then show the message.

Now take a row that does not exist. Suppose the slot list holds three rows, 0 to 2, and SavegameOfRow is asked for row 3 with `archived` false. The present code calls ItemData(3) and appends whatever number comes back to the fragment's text. What ItemData answers for such a row still has to be checked, but if it is 0, the result is the path of slot 0, which is a real savegame and the wrong one. In the new code 3 is not below the ListCount of 3, so the path is empty. Row -1 is rejected in the same way for either list.

SavegameImageMouseDown can use SelectedPanelRow(main).archived in place of its own test, because that flag is true exactly when the archived list's ListIndex is 0 or more. The condition on Shots.tied_image stays, so mnu_SaveGameHid and mnu_Edit open in the same cases as before. An archived row whose item data points outside the vector still counts as an archived selection here, and GetSelectedSavegame still reports it with `archived` true and an empty path.

Tests should pin the preference through the public functions. With a slot row selected, a click on an archived row should leave the slot list at -1, and GetSelectedSavegame should give the archived path with `archived` true; the reverse order should give the slot path. With nothing selected, ShowSelectedSavegame should leave the note blank and ask the user nothing, while GetSelectedSavegame should give its message once. For SavegameOfRow, the last valid row should give a path, and both -1 and the list's count should give an empty one, for each list.

@@ -25,6 +25,27 @@
 // Button value that opens the pop-up menus in the mouse-down handlers below.
 constexpr int kRightButton = 2;
 
+// A row of one of the panel's two lists: which list holds it and its index there. An index of -1
+// stands for no row.
+struct PanelRow {
+  bool archived = false;
+  int index = -1;
+};
+
+// The list that `archived` names, as everything in this file refers to the two lists.
+ListBox& PanelList(Principale& main, bool archived) {
+  return archived ? main.List_SaveGameArchiviati : main.List_SaveGameTomb;
+}
+
+// The one place that decides which list's selection counts: the archived list's when it has one,
+// else the slot list's. With no selection in either list the index is the slot list's -1 and
+// `archived` is false.
+PanelRow SelectedPanelRow(Principale& main) {
+  const int archived_row = main.List_SaveGameArchiviati.ListIndex();
+  if (archived_row >= 0) return {true, archived_row};
+  return {false, main.List_SaveGameTomb.ListIndex()};
+}
+
 // A slot row's item data is its slot number, as LoadLevelSavegames stored it from SlotNumberOf.
 // The file name is the fragment's text followed by that number, joined under the level's slot
 // folder; slot 3, for example, gives the fragment's text plus "3".
@@ -43,20 +64,39 @@
   return archived[static_cast<std::size_t>(at)];
 }
 
-// A click in one list takes the selection from the other one.
-void SavegameListClick(Principale& main, ListBox& clicked, ListBox& other) {
+// The savegame of a row of either list. A row that its list doesn't hold gives an empty path
+// before any item data is read. `slot_fragment` is the text id at the caller's place of use; it
+// matters for slot rows only.
+std::filesystem::path SavegameOfPanelRow(Principale& main, const PanelRow& row,
+                                         std::int32_t slot_fragment) {
+  if (row.index < 0 || row.index >= PanelList(main, row.archived).ListCount()) return {};
+  return row.archived ? ArchivedSavegame(main, row.index)
+                      : SlotSavegame(main, slot_fragment, row.index);
+}
+
+// Takes down what the panel shows of a savegame: its note, its picture and the tied shot.
+// `no_image` is the text id of the no-image picture at the caller's place of use.
+void ClearShownSavegame(Principale& main, std::int32_t no_image) {
+  main.Text_NoteSaveGame.SetText({});
+  main.Image_SaveGame.SetPicture(NoImageOfProgram(main.program(), no_image).string());
+  ForgetTiedShot(main);
+}
+
+// A click in one list takes the selection from the other one; `archived` names the clicked list.
+void SavegameListClick(Principale& main, bool archived) {
   // A click that leaves no row selected does nothing, so the other list keeps its selection.
-  if (clicked.ListIndex() < 0) return;
-  // The other list is cleared first because GetSelectedSavegame and ShowSelectedSavegame prefer
-  // the archived list whenever it has a selection. A leftover archived row would otherwise win
-  // over a fresh click in the slot list.
-  other.SetListIndex(-1);
+  if (PanelList(main, archived).ListIndex() < 0) return;
+  // The other list is cleared first because SelectedPanelRow prefers the archived list whenever
+  // it has a selection. A leftover archived row would otherwise win over a fresh click in the
+  // slot list.
+  PanelList(main, !archived).SetListIndex(-1);
   ShowSelectedSavegame(main);
 }
 
-void SavegameListMouseDown(Principale& main, ListBox& list, int button) {
+void SavegameListMouseDown(Principale& main, bool archived, int button) {
   // The menu pops up only over a selected row, so a right click on empty space is ignored.
-  if (button == kRightButton && list.ListIndex() >= 0) main.mnu_SaveGameHid2.Popup();
+  if (button == kRightButton && PanelList(main, archived).ListIndex() >= 0)
+    main.mnu_SaveGameHid2.Popup();
 }
 
 void SavegameImageMouseDown(Principale& main, int button) {
@@ -64,7 +104,7 @@
   if (button != kRightButton) return;
   // The savegame menu offers to tie a picture, which only an archived savegame without one
   // takes; otherwise the picture is a screenshot and gets the screenshots' menu.
-  if (main.List_SaveGameArchiviati.ListIndex() >= 0 && main.Shots.tied_image.empty())
+  if (SelectedPanelRow(main).archived && main.Shots.tied_image.empty())
     main.mnu_SaveGameHid.Popup();
   else
     main.mnu_Edit.Popup();
@@ -76,16 +116,10 @@
 // list's row, which is -1 when neither list has a selection, and `archived` is false. An archived
 // row with out-of-range item data also ends in the message, with `archived` true.
 std::filesystem::path GetSelectedSavegame(Principale& main, int* index, bool* archived) {
-  int row = main.List_SaveGameArchiviati.ListIndex();
-  std::filesystem::path path;
-  bool from_archive = row >= 0;
-  if (from_archive) {
-    path = ArchivedSavegame(main, row);
-  } else if ((row = main.List_SaveGameTomb.ListIndex()) >= 0) {
-    path = SlotSavegame(main, text::SlotNameSelection, row);
-  }
-  if (index) *index = row;
-  if (archived) *archived = from_archive;
+  const PanelRow row = SelectedPanelRow(main);
+  std::filesystem::path path = SavegameOfPanelRow(main, row, text::SlotNameSelection);
+  if (index) *index = row.index;
+  if (archived) *archived = row.archived;
   // The message is given here for every caller, so callers only return on an empty path.
   if (path.empty()) {
     Program& program = main.program();
@@ -101,12 +135,10 @@
 void LoadLevelSavegames(Principale& main) {
   Program& program = main.program();
   SavegamePanelState& state = main.Savegames;
-  main.Image_SaveGame.SetPicture(NoImageOfProgram(program, text::NoImageSavegameLoad).string());
-  // Drops the picture tied to the previous selection, since the lists are being rebuilt.
-  ForgetTiedShot(main);
+  // Nothing of the previous selection stays shown, since the lists are being rebuilt.
+  ClearShownSavegame(main, text::NoImageSavegameLoad);
   main.List_SaveGameTomb.Clear();
   main.List_SaveGameArchiviati.Clear();
-  main.Text_NoteSaveGame.SetText({});
   // Emptied together with the list so that no index from the previous level survives.
   state.archived.clear();
   const std::optional<std::int32_t> code = main.ChosenLevelCode();
@@ -124,21 +156,17 @@
     main.List_SaveGameTomb.AddItem(SavegameListCaption(program, file), SlotNumberOf(file.string()));
 }
 
-// Uses the same archived-first preference as GetSelectedSavegame but gives no error message. It
-// runs on every list click and after a search selects a row.
+// Shows the row that SelectedPanelRow gives, the same one GetSelectedSavegame hands to its
+// callers, but gives no error message. It runs on every list click and after a search selects a
+// row.
 void ShowSelectedSavegame(Principale& main) {
   Program& program = main.program();
-  std::filesystem::path path;
-  if (const int row = main.List_SaveGameArchiviati.ListIndex(); row >= 0)
-    path = ArchivedSavegame(main, row);
-  else if (const int slot_row = main.List_SaveGameTomb.ListIndex(); slot_row >= 0)
-    path = SlotSavegame(main, text::SlotNameShow, slot_row);
+  const std::filesystem::path path =
+      SavegameOfPanelRow(main, SelectedPanelRow(main), text::SlotNameShow);
   // With no usable selection the note, the picture and the tied shot are all reset, so nothing
   // shown belongs to an earlier savegame.
   if (path.empty()) {
-    main.Text_NoteSaveGame.SetText({});
-    main.Image_SaveGame.SetPicture(NoImageOfProgram(program, text::NoImageSavegameNone).string());
-    ForgetTiedShot(main);
+    ClearShownSavegame(main, text::NoImageSavegameNone);
     return;
   }
   // ShowTiedShot sets Shots.tied_image, which the picture's right-click menu and
@@ -153,7 +181,7 @@
 
 // Gives no message on an empty result, which lets the note search walk many rows quietly.
 std::filesystem::path SavegameOfRow(Principale& main, bool archived, int row) {
-  return archived ? ArchivedSavegame(main, row) : SlotSavegame(main, text::SlotNameShow, row);
+  return SavegameOfPanelRow(main, {archived, row}, text::SlotNameShow);
 }
 
 // Calls AggiornaDatiLivello with its default arguments. RestoreSelectedSavegame instead calls it
@@ -162,22 +190,23 @@
   AggiornaDatiLivello(main);
 }
 
-// Each list's click handler hands the other list over to be cleared.
+// Each list's click handler says whether the clicked list is the archived one; the other list is
+// then cleared.
 void Principale::List_SaveGameTomb_Click() {
-  SavegameListClick(*this, List_SaveGameTomb, List_SaveGameArchiviati);
+  SavegameListClick(*this, false);
 }
 
 void Principale::List_SaveGameArchiviati_Click() {
-  SavegameListClick(*this, List_SaveGameArchiviati, List_SaveGameTomb);
+  SavegameListClick(*this, true);
 }
 
 // Binds the panel's controls to the free functions above; until this runs, the lists and the
 // picture ignore mouse buttons.
 void Principale::WireSavegamePanel() {
-  List_SaveGameTomb.SetMouseDownHandler(
-      [this](int button) { SavegameListMouseDown(*this, List_SaveGameTomb, button); });
-  List_SaveGameArchiviati.SetMouseDownHandler(
-      [this](int button) { SavegameListMouseDown(*this, List_SaveGameArchiviati, button); });
+  for (const bool archived : {false, true})
+    PanelList(*this, archived).SetMouseDownHandler([this, archived](int button) {
+      SavegameListMouseDown(*this, archived, button);
+    });
   Image_SaveGame.SetMouseDownHandler([this](int button) { SavegameImageMouseDown(*this, button); });
   Image_SaveGame.SetDblClickHandler([this] { ZoomTiedShot(*this); });
   // The note box is locked, so a click opens EditSavegameNote's dialog instead of letting the user
